Saving the session report under a name that ends in .tsv still writes a comma-separated file. A program that goes by the extension expects tabs, so it is likely to put a whole record into one column. When the target name ends in .tsv, in upper or lower case, the report should be written with tabs between the fields. A value that itself contains a tab must be quoted there so that the columns stay aligned. Any other file name, and the functions that return CSV text or a single CSV field, should give exactly what they give today.

writeSessionDataCsv takes a path, but it uses that path only as the target for replaceFileContents. The contents come from sessionDataCsvText, which knows nothing about the file name. The comma is fixed in two places: appendRecord puts ',' between fields, and csvField looks for a comma when it decides whether to quote. A report saved as report.tsv is therefore comma-separated text under an extension that promises tabs.

A small example shows the effect. Take perUser false and a row with training mode "Lab", course "Airway, basic", lesson "Intro" and user "user1", with no translator. The record written to report.tsv today begins with Lab,"Airway, basic",Intro,user1 and then a comma and the date. These first five fields contain no tab, so a reader that splits on tabs sees them as one cell, with the quotes around the course name probably left in the middle of it.

With the separator following the extension, the same row begins with Lab, a tab, Airway, basic, a tab, Intro, a tab, user1, a tab and the date. The course name loses its quotes, because a comma is ordinary text in a tab-separated record. Under report.csv the record stays Lab,"Airway, basic",Intro,user1, because the separator is still the comma there.

The file name is the right place to take the choice from. Both the bench export and the report saver already pass a path to writeSessionDataCsv, so they need no new argument and the public declarations stay as they are. A separator parameter on the public functions would be more explicit, but it would mean changing the header and then every caller that wants the option. The extension already says what the user asked for.

Replacing commas with tabs in the finished text is not an option. The comma inside "Airway, basic" would become a tab too, and the quoting would already have been decided for the wrong separator. The choice has to reach both the join and the escaping. I therefore pass one separator character to a field helper, to appendRecord and to the function that builds the table, so that the two decisions cannot disagree.

The quoting test becomes a search for a double quote, a carriage return, a line feed or the separator. For a comma that is the same set of characters as before, so the comma output does not change. For a tab, the stored lesson name "Part", tab, "A" is now enclosed in quotes, while in a comma file it is still written bare. Without that, the tab inside the name would split the lesson into two columns and shift the rest of the record.

The apostrophe rule does not depend on the separator and stays as it is. It meets the new quoting in, for example, a stored name that starts with a tab. In a comma file such a name is written as an apostrophe, the tab and the remaining text, without quotes. In a .tsv file the apostrophe goes in first, then the separator search finds the tab, and the whole value is quoted. That order is already right, because the apostrophe is inserted before the search.

csvField and sessionDataCsvText are public, and the tests compare their results with exact text, so they keep their signatures and always use the comma. Their present bodies move behind internal functions that take the separator, and the public ones call those with ','. Inside the table builder a short lambda binds the separator. The headings, the component names, the user, the training mode, the course and the lesson all go through it, so no cell can be escaped for a different separator than the one that joins it.

I compare the extension without regard to case, since REPORT.TSV is a plausible name on a system that ignores case. The comparison runs backwards from the end of the path and only after a length check, so a path shorter than four characters is safe and counts as comma-separated. std::tolower gets an unsigned char, because a path may contain bytes above 127. A name such as report.tsv.csv ends in .csv and therefore still gets commas.

One result does change for existing callers: a path that ends in .tsv now gives different contents. That is the purpose of the change. The failure test uses a path ending in x.csv, and the other paths are probably .csv names as well, though the path in the bench export is worth checking. The result still goes through a single replaceFileContents call, so writing stays all or nothing. The comments that speak only of commas have to be corrected along with the code.

Tests should write the same rows to a .csv and a .tsv path. The first file should still equal sessionDataCsvText, and the second should have tabs between its fields and no quotes around a name that merely contains a comma. A name with a tab in the middle should be quoted in the .tsv file only. One case with an upper-case extension and one with components would cover the name check and the component headings.

@@ -1,40 +1,54 @@
 /*
- * Builds a comma-separated table of session rows and writes it to a file. csvField quotes each
+ * Builds a separated table of session rows and writes it to a file. separatedField quotes each
  * value where needed and adds a leading apostrophe to stored values that start with a formula
- * character. sessionDataCsvText writes a header from sessionDataHeadings and then one record per
+ * character. sessionDataText writes a header from sessionDataHeadings and then one record per
  * row. With components, it adds a blank column and one column per component name found in any row.
- * writeSessionDataCsv writes the finished text in one replaceFileContents call.
+ * csvField and sessionDataCsvText are the same with a comma as the separator. writeSessionDataCsv
+ * writes the finished text in one replaceFileContents call, with tabs instead of commas when the
+ * file name ends in ".tsv".
  */
 #include "records/SessionDataCsv.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zemora {
 namespace {
 
-// Joins the fields without quoting, so each field must already be escaped by csvField.
-void appendRecord(std::string& out, const std::vector<std::string>& fields)
+// Joins the fields without quoting, so each field must already be escaped by separatedField for the
+// same separator.
+void appendRecord(std::string& out, const std::vector<std::string>& fields, char separator)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            out += ',';
+            out += separator;
         out += fields[i];
     }
     out += '\n';
 }
 
-} // namespace
+// True when the path ends in ".tsv", in upper or lower case.
+bool hasTsvExtension(const std::string& path)
+{
+    const std::string extension = ".tsv";
+    return path.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
 
-std::string csvField(const std::string& value, bool storedText)
+std::string separatedField(const std::string& value, bool storedText, char separator)
 {
     std::string text = value;
     // Only stored text gets the apostrophe: a stored "=SUM(A1)" is written as "'=SUM(A1)", so
     // spreadsheet programs read it as text, not a formula.
     if (storedText && !text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos)
         text.insert(text.begin(), '\'');
-    // A value holding a quote, comma or line break is wrapped in quotes with each quote doubled: a
-    // "b", c becomes "a ""b"", c".
-    if (text.find_first_of("\",\r\n") == std::string::npos)
+    // A value holding a quote, the separator or a line break is wrapped in quotes with each quote
+    // doubled: in a comma-separated file, a "b", c becomes "a ""b"", c".
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -45,33 +59,36 @@
     return quoted + "\"";
 }
 
-std::string sessionDataCsvText(const std::vector<SessionDataRow>& rows, bool perUser, bool withComponents,
-                               const TextTranslator& translate)
+std::string sessionDataText(const std::vector<SessionDataRow>& rows, bool perUser, bool withComponents,
+                            const TextTranslator& translate, char separator)
 {
     const auto t = [&](const std::string& text) { return translate ? translate(text) : text; };
+    const auto field = [&](const std::string& value, bool storedText) {
+        return separatedField(value, storedText, separator);
+    };
     // Component names come from a std::set built over all rows. Every record therefore gets the
     // same sorted columns, and a row without a component leaves its column empty.
     const std::set<std::string> components = withComponents ? componentNames(rows) : std::set<std::string>();
     std::string out;
     std::vector<std::string> header;
     for (const std::string& heading : sessionDataHeadings(perUser, translate))
-        header.push_back(csvField(heading, false));
+        header.push_back(field(heading, false));
     if (withComponents) {
         header.push_back("");
         for (const std::string& name : components)
-            header.push_back(csvField(name, true));
+            header.push_back(field(name, true));
     }
-    appendRecord(out, header);
+    appendRecord(out, header, separator);
     for (const SessionDataRow& row : rows) {
         std::vector<std::string> fields;
-        const std::string user = csvField(row.userName, true);
+        const std::string user = field(row.userName, true);
         // With perUser, the user is the first column; otherwise the user comes after the lesson.
         // This follows the order of sessionDataHeadings.
         if (perUser)
             fields.push_back(user);
-        fields.push_back(csvField(t(row.trainingMode), false));
-        fields.push_back(csvField(t(row.courseName), true));
-        fields.push_back(csvField(t(row.lessonName), true));
+        fields.push_back(field(t(row.trainingMode), false));
+        fields.push_back(field(t(row.courseName), true));
+        fields.push_back(field(t(row.lessonName), true));
         if (!perUser)
             fields.push_back(user);
         fields.push_back(formatSessionDate(row.timeStamp));
@@ -86,15 +103,30 @@
                 fields.push_back(found == row.components.end() ? "" : std::to_string(found->second));
             }
         }
-        appendRecord(out, fields);
+        appendRecord(out, fields, separator);
     }
     return out;
+}
+
+} // namespace
+
+std::string csvField(const std::string& value, bool storedText)
+{
+    return separatedField(value, storedText, ',');
+}
+
+std::string sessionDataCsvText(const std::vector<SessionDataRow>& rows, bool perUser, bool withComponents,
+                               const TextTranslator& translate)
+{
+    return sessionDataText(rows, perUser, withComponents, translate, ',');
 }
 
 bool writeSessionDataCsv(const std::vector<SessionDataRow>& rows, const std::string& path, bool perUser,
                          bool withComponents, const TextTranslator& translate)
 {
-    return replaceFileContents(path, sessionDataCsvText(rows, perUser, withComponents, translate));
+    // Programs that open a ".tsv" file expect tabs between the fields.
+    const char separator = hasTsvExtension(path) ? '\t' : ',';
+    return replaceFileContents(path, sessionDataText(rows, perUser, withComponents, translate, separator));
 }
 
 } // namespace zemora
